The signal tests pin down what happens when a listener changes the listeners during an emit, but only for three actions, all taken by the first listener. Nothing checks a listener that disconnects everyone, swaps itself for another, removes one that was already called, or emits the same signal again. Widget code can plausibly do any of these, and a mistake there means a lost or an unwanted call. Extend the tests to cover these cases, including listeners that connect or disconnect around an inner emit. The existing expectations must stay, and the signal itself must not change.

The table in this test drives one scenario. The first listener performs an action once, the signal is emitted twice, and the calls of up to three listeners are counted. The actions are 0, 1 and 2: disconnect itself, disconnect the second listener, connect a third. Signal promises more than that. An emit calls the listeners that were connected when it began and are still connected when their turn comes, and a listener may connect or disconnect any listener meanwhile.

The most obvious gap is disconnectAll during an emit. It is a separate function from disconnect, and it has to mark every entry as disconnected as well as empty the list, because emit walks its own copy of the list. If the marking were lost, the running emit would still call the second listener once, and none of the three present rows would notice. A row that expects one call of the first listener and none of the second catches exactly that.

Two further rows combine actions that the table already knows. A listener that replaces itself disconnects and then connects another, and a listener that resets the signal disconnects all and then connects one. In both, the new listener must be silent in the running emit and heard in the next, so thirdCalls is 1. They differ in the second listener, which is called twice when the first only replaces itself and not at all after disconnectAll. The acting lambda keeps using its captures after its own disconnection, which is safe because the copy held by emit shares ownership of the entry.

These three cases fit the existing table, so I extend it instead of writing a separate test for each. Today, a row with action 3 would match no branch: the first and second listeners would each be called twice and the third never, giving 2, 2, 0. With the new conditions, action 3 runs both disconnect(self) and the connect, so the counts are 1, 2, 1. The disconnecting branches stay ahead of the connecting one, which matters for action 5: in the other order, disconnectAll would also remove the listener that was just connected. Actions 0, 1 and 2 still do what they do now.

Removing an already called listener does not fit the table, because there the acting listener comes first and has nobody before it. That case gets its own test with three listeners, where the second disconnects the first. The first emit must give "abc", and after the second emit the string must be "abcbc". An emit that walked the live list by index and corrected only for self-removal would pass the row about disconnecting itself, yet skip the third listener here.

Emitting again from inside a listener needs the order of calls, not just totals, so I record names together with the argument. The first listener gets 1, connects another and emits 0. The inner emit begins after that connection, so it calls all three listeners, while the outer one still works from the two it started with. The expected sequence is a1, a0, b0, c0, b1. The absence of c1 shows that the outer emit keeps its own list, and the position of b1 shows that the inner emit finishes first.

The opposite direction deserves its own test. The second listener disconnects itself when the inner emit calls it, and by then the outer emit has not reached it. The outer emit must skip it, so the result is "aab". If each emit judged connectedness only when it began, the result would be "aabb". Recursion is bounded in both tests: one returns when the argument is 0, and the other emits again only while the argument is positive.

All of these expectations follow from how emit, disconnect and disconnectAll behave now, so Signal needs no change and the present checks keep their values. The comment on action has to describe the new numbers, and it becomes too long to sit beside the field, so it moves above it. The comment at the top of the file should also mention emitting again, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // The signal widgets report through: order, disconnecting, and listeners
-// that change the listeners while they are called.
+// that change the listeners, or emit again, while they are called.
 #include "core/Signal.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,17 @@
     // how often the other listeners are heard in two emits.
     const struct {
         const char* what;
-        int action;  // 0 disconnects itself, 1 disconnects the second, 2 connects a third
+        // 0 disconnects itself, 1 disconnects the second, 2 connects a third,
+        // 3 does 0 and then 2, 4 disconnects all, 5 does 4 and then 2
+        int action;
         int firstCalls, secondCalls, thirdCalls;
     } cases[] = {
         {"disconnecting itself", 0, 1, 2, 0},
         {"disconnecting a later one skips it at once", 1, 2, 0, 0},
         {"connecting one: heard from the next emit on", 2, 2, 2, 1},
+        {"replacing itself: the new one is heard from the next emit on", 3, 1, 2, 1},
+        {"disconnecting all skips the rest at once", 4, 1, 0, 0},
+        {"disconnecting all, then connecting one: only that one is left", 5, 1, 0, 1},
     };
     for (const auto& c : cases) {
         Signal<> s;
@@ -57,9 +62,10 @@
             ++first;
             if (acted) return;
             acted = true;
-            if (c.action == 0) s.disconnect(self);
+            if (c.action == 0 || c.action == 3) s.disconnect(self);
             if (c.action == 1) s.disconnect(other);
-            if (c.action == 2) s.connect([&] { ++third; });
+            if (c.action == 4 || c.action == 5) s.disconnectAll();
+            if (c.action == 2 || c.action == 3 || c.action == 5) s.connect([&] { ++third; });
         });
         other = s.connect([&] { ++second; });
         s.emit();
@@ -69,3 +75,39 @@
         EXPECT_EQ(third, c.thirdCalls) << c.what;
     }
 }
+
+TEST(Signals, DisconnectingAnEarlierListenerNeitherSkipsNorRepeatsTheOthers) {
+    Signal<> s;
+    std::string heard;
+    const auto first = s.connect([&] { heard += 'a'; });
+    s.connect([&] { heard += 'b'; s.disconnect(first); });
+    s.connect([&] { heard += 'c'; });
+    s.emit();
+    EXPECT_EQ(heard, "abc") << "the first was called before it went";
+    s.emit();
+    EXPECT_EQ(heard, "abcbc");
+}
+
+TEST(Signals, AnInnerEmitRunsToItsEndWithTheListenersOfItsOwnBeginning) {
+    Signal<int> s;
+    std::vector<std::string> heard;
+    s.connect([&](int n) {
+        heard.push_back("a" + std::to_string(n));
+        if (n == 0) return;
+        s.connect([&](int m) { heard.push_back("c" + std::to_string(m)); });
+        s.emit(0);
+    });
+    s.connect([&](int n) { heard.push_back("b" + std::to_string(n)); });
+    s.emit(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a0", "b0", "c0", "b1"}));
+}
+
+TEST(Signals, AListenerGoneDuringAnInnerEmitIsSkippedByTheOuterOne) {
+    Signal<int> s;
+    std::string heard;
+    Signal<int>::Connection second = 0;
+    s.connect([&](int n) { heard += 'a'; if (n > 0) s.emit(n - 1); });
+    second = s.connect([&](int) { heard += 'b'; s.disconnect(second); });
+    s.emit(1);
+    EXPECT_EQ(heard, "aab");
+}
